The recorder's code for writing to standard error is repetitive and harder to follow than it should be. Writing text and flushing it is spelled out separately for each marker and again for the closing summary. The summary code also mixes waiting for the lock, composing the text and printing it in nested branches, and it tries the lock in two different places. Please simplify this so that each concern is stated once and is easy to check. The text on standard error, the waiting limit at process end and the accounting of the recorder's own time must stay as they are.

Two members of Recorder write to standard error, and each does it by hand. mark builds a line, passes it to std::fputs and calls std::fflush. printSummary has three std::fputs calls spread over two branches, with one std::fflush after them. The rule that text must be flushed as soon as it is written is therefore repeated, and anyone who adds output has to remember it.

printSummary also does three jobs in one body. It acquires the lock within a limit, it composes the closing text from timings_.summary() and the origin line, and it prints. The normal case sits in the else branch, with another if inside it for the origin. The lock is attempted once through std::try_to_lock in the constructor and again through guard.try_lock() at the end of the loop, so I have to read both to count the attempts.

I want one small function, show, that writes a text and flushes it, and one private member, summaryText, that returns the complete closing text. printSummary then only waits, reports failure and returns early, or shows the summary. show can sit beside the forward declaration of printSummaryAtExit, because it needs nothing from Recorder. summaryText belongs in the class because it reads timings_, and its comment should say that the caller holds the lock.

For the lock, I construct the guard with std::defer_lock and put guard.try_lock() in the loop condition, before the check of tries. If the lock is free, the first attempt succeeds and the loop body does not run, as today. If the lock stays held throughout, today's code makes one attempt in the constructor and 50 in the loop, with 50 sleeps of 2 ms. The new loop also makes 51 attempts and 50 sleeps, because the condition tries the lock once more when tries has reached 50. The order of the two operands matters: checking tries first would drop that last attempt. The loop also stops as soon as the lock is owned, so try_lock is not called on a guard that already owns the mutex.

A std::timed_mutex with a timed wait would be shorter still, but I prefer to keep polling. The comment explains that another thread may have been stopped while holding the lock, and a timed mutex may rely on internal state that such a thread could leave locked. A plain try_lock with short sleeps keeps the promise never to wait for good, without depending on how a library implements the timed variant.

show should take a const char* instead of a std::string. The failure message is a literal, and today it is written without constructing a string. With a std::string parameter, that path would probably allocate memory while the process is ending and another thread may have been stopped in the middle of its work. The two callers that do have a string can pass c_str() on the temporary, which lives until the call has finished.

The output stays the same. If the first marker arrives at 1500 ns, today's code writes the table and then "[lmx perf] the first marker arrived at 1500 ns of the steady clock" in a second std::fputs. The new code joins the same two pieces and writes them in one call, so the characters and their order do not change. If there is no origin, only the result of timings_.summary() is written, in both versions. In mark, show returns only after the flush, and timings_.addRecorderTime(now() - arrived) still follows it, so the recorder's own time still covers formatting and writing.

The rest of the program calls mark and isEnabled through the DeployPerf interface, and neither signature changes. A useful test would load the library, send a START and an END marker, let the process exit and check standard error: one line per marker, then the table, then the origin line last. The path where the lock stays held is harder to provoke from outside, so there I would rely on counting the attempts as above.

@@ -24,6 +24,12 @@
 
 void printSummaryAtExit();
 
+// Writes `text` to standard error at once.
+void show(const char* text) {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
 class Recorder final : public lmx::DeployPerf {
 public:
     void reserved() override {}
@@ -36,9 +42,7 @@
             exitHookSet_ = true;
             std::atexit(printSummaryAtExit);
         }
-        const std::string line = timings_.add(arrived, text);
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
+        show(timings_.add(arrived, text).c_str());
         timings_.addRecorderTime(now() - arrived);
     }
 
@@ -47,30 +51,33 @@
     void printSummary() {
         // At process end another thread may have been stopped while holding the lock (Windows
         // ends the other threads before unloading libraries): wait a little, never for good.
-        std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
-        for (int tries = 0; !guard.owns_lock() && tries < 50; ++tries) {
+        std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+        for (int tries = 0; !guard.try_lock() && tries < 50; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            guard.try_lock();
         }
         if (!guard.owns_lock()) {
-            std::fputs("[lmx perf] no summary: a marker was being written\n", stderr);
-        } else {
-            std::fputs(timings_.summary().c_str(), stderr);
-            // Where the times above begin, for a program that timed the same process from
-            // outside on the same clock.
-            if (const auto origin = timings_.origin()) {
-                const std::string line = "[lmx perf] the first marker arrived at " + std::to_string(origin->count()) +
-                                         " ns of the steady clock\n";
-                std::fputs(line.c_str(), stderr);
-            }
+            show("[lmx perf] no summary: a marker was being written\n");
+            return;
         }
-        std::fflush(stderr);
+        show(summaryText().c_str());
     }
 
 private:
     static std::chrono::nanoseconds now() {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    // The whole text to show at the end. The caller holds the lock.
+    std::string summaryText() const {
+        std::string text = timings_.summary();
+        // Where the times above begin, for a program that timed the same process from
+        // outside on the same clock.
+        if (const auto origin = timings_.origin()) {
+            text += "[lmx perf] the first marker arrived at " + std::to_string(origin->count()) +
+                    " ns of the steady clock\n";
+        }
+        return text;
     }
 
     std::mutex lock_;
